A DeathController may sit on just a part of a creature, and removing the body already allows for that. The rest of a death does not. The kill is judged by the part's name, so a "Deer (1)" whose controller sits on "Body" is not counted for target "Deer". The minimap marker and the health bar are found on the controller's own object alone, so they can outlast the death. Judge the kill by the creature's name as well, and switch off a marker or bar wherever the creature carries it. Leave those of another creature attached to it alone.

The code has two ideas of what died. removeBody takes CD's object when CD is set, and its comment gives the reason: CD may sit on a parent, so that object is the whole creature while this one may be just a part. The marker lookup in OnDie, the bar lookup in hideHealthBar and the name test in Killed_Enemy all use only the controller's own object. If the controller sits on a part, the right body goes away, but the steps before that look in the wrong place.

The name test matters most, because it decides whether the mission advances. Take a creature "Deer (1)" that carries the damage component, with the controller on its child "Body" and a mission target of "Deer". Today Killed_Enemy calls countsForTarget("Deer", "Body"). Neither name contains the other, so counts is false and countKill is skipped. The player has shot the right animal, and the kill count does not move.

With the new lines, nameCounts asks about "Body" first and then about the name of CD's object. countsForTarget("Deer", "Deer (1)") is true, so the kill counts. With target "Wolf" the same death fails both questions and stays uncounted, which is right. When the controller sits on the creature itself, both questions concern the same name, so the result is what it is today.

I considered using the creature's name alone, which would be the neater rule. But a scene may have a root with a general name and the species on the part that holds the controller. Such a kill counts today, and it should not stop counting because of this work. Accepting either name keeps every kill that counts now and adds the ones that are missed. The cost is that a part whose name happens to match the target still counts, exactly as it does at present.

The marker and the bar are a lookup problem. getComponent on the behaviour sees only the controller's own object. Suppose a creature keeps its MinimapMarker on a child called "MinimapIcon" and its controller on the root. Today the lookup returns null, isActive stays true, and the marker of a dead creature stays on. The new search finds the marker below the root and sets isActive to false. A bar on the root with the controller on a child goes wrong today for the same reason, and it is found in the same way.

getComponentInParent would be a smaller answer, but it only looks upwards. It would cover a controller on a part with the marker on the root, and miss a marker on a sibling part or below the controller. Climbing also has no natural end at the creature, so it could reach a component on some grouping object above it. Starting at the creature's object and going down gives the search a clear limit.

getComponentInChildren goes in the right direction, but it knows nothing about where one creature ends and another begins. If a creature with hit points of its own is attached under a vehicle, the vehicle's death could switch off the rider's marker. So I write a small recursive search that skips any child with its own CreatureDamage, together with everything below that child. The rider stays lit while the vehicle's own marker goes dark. The root of the search is not tested, since it normally carries the damage component itself.

The controller's own object is still asked first. A creature that has the marker beside the controller gets the same component as today, even if another marker exists elsewhere on it. The wider search runs only where the present lookup finds nothing. It includes inactive objects on purpose: a bar on a hidden part should not come back after the death if that part is activated later.

CD can be empty, and removeBody already falls back to the controller's own object in that case. I move that choice into wholeCreature, so the name, the marker, the bar and the body share one answer. OnDie calls resolve before it looks for the marker, so CD has had its chance to be filled by then. If it is still empty, the own name is tested twice with the same result, and the search starts at the own object.

All of this can stay in the source file. The helpers take a const DeathController and need only CD and gameObject(), which are public, so no new member has to be declared. The search reads Transform's children, so I include that header directly instead of relying on another one to bring it in. A death happens once per creature and a creature's hierarchy is probably small, so one walk through it does not justify keeping the result.

The order of the steps stays as it is. TargetName is still copied from CurrentLevel.Target before the test, the bar is still hidden before countKill runs, and the body is still destroyed after DestroyTime. The comment in Killed_Enemy speaks of judging by the name of an object, so it has to mention both names now. The comment above the class should also say that a death concerns the whole creature.

Tests should build a "Deer (1)" with a controller on a child "Body" and check that enemyDead grows by one for target "Deer" and stays put for "Wolf". A second case should put the marker and the bar on different parts and check that both go off. A third should attach a creature with its own CreatureDamage and marker, and check that this marker stays active when the outer creature dies. A last one should keep everything on one object and confirm the present results.

@@ -3,6 +3,7 @@
 
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
+#include "engine/Transform.h"
 #include "kit/CreatureAI.h"
 #include "kit/CreatureDamage.h"
 #include "mission/GameplayLink.h"
@@ -12,11 +13,51 @@
 
 namespace ws {
 
+namespace {
+
+// The object that stands for the whole creature: the one that holds its hit points. The controller
+// may sit on just a part below it. Without a damage component its own object is all there is.
+SceneObject& wholeCreature(const DeathController& death) {
+    return death.CD ? death.CD->gameObject() : death.gameObject();
+}
+
+// The first T on this object or below it, depth first, inactive objects included. A child with hit
+// points of its own is another creature (a rider on a vehicle): it is passed over with all that
+// lies under it, so that it keeps its marker and its bar.
+template <class T>
+T* findOnParts(const SceneObject& object) {
+    if (T* found = object.getComponent<T>()) return found;
+    for (const Transform* child : object.transform().children()) {
+        const SceneObject& part = child->object();
+        if (part.getComponent<CreatureDamage>()) continue;
+        if (T* found = findOnParts<T>(part)) return found;
+    }
+    return nullptr;
+}
+
+// The creature's T: the one beside the controller if there is one, else the first on the creature.
+template <class T>
+T* findOnCreature(const DeathController& death) {
+    if (T* own = death.gameObject().getComponent<T>()) return own;
+    return findOnParts<T>(wholeCreature(death));
+}
+
+// Whether the death counts for the target. Either name will do: the species may be written on the
+// creature ("Deer (1)" over a part "Body") or on the part that holds the controller.
+bool nameCounts(const DeathController& death, const std::string& target) {
+    return countsForTarget(target, death.gameObject().name()) ||
+           countsForTarget(target, wholeCreature(death).name());
+}
+
+}  // namespace
+
 // Sorts a death by the creature's faction and passes the result to the mission controller. OnDie
 // is the entry: faction 1 starts one of two sequences that fail the mission, factions 2 and 3 go
 // to Killed_Enemy, and other values change nothing beyond the minimap marker. These paths need CD
 // and QM, which resolve fills, and they end in removeBody, except that Killed_Enemy stops early
-// without a controller.
+// without a controller. A death concerns the whole creature, even where this behaviour sits on a
+// part of it: its name, marker and health bar are looked for beyond this object, and its body is
+// removed as a whole.
 void DeathController::onStart() {
     resolve();
 }
@@ -42,7 +83,8 @@
 
 void DeathController::OnDie() {
     resolve();
-    if (auto* marker = getComponent<MinimapMarker>()) marker->isActive = false;
+    // After resolve, since the search starts from CD's object.
+    if (auto* marker = findOnCreature<MinimapMarker>(*this)) marker->isActive = false;
     switch (faction()) {
         case 1:
             startSequence(IsVehicle ? DestroyVehicle() : Killed_Innocent());
@@ -57,15 +99,12 @@
 }
 
 void DeathController::hideHealthBar() {
-    if (auto* bar = getComponent<HealthBarView>(); bar && bar->barObject())
+    if (auto* bar = findOnCreature<HealthBarView>(*this); bar && bar->barObject())
         bar->barObject()->setActive(false);
 }
 
 void DeathController::removeBody() {
-    // CD may sit on a parent, so its object is the whole creature, while this one may be just a
-    // part of it.
-    SceneObject* body = CD ? &CD->gameObject() : &gameObject();
-    scene().destroy(body, DestroyTime);
+    scene().destroy(&wholeCreature(*this), DestroyTime);
 }
 
 void DeathController::Killed_Enemy() {
@@ -76,10 +115,11 @@
         if (QM->TutorialPnl && QM->TutorialPnl->activeInHierarchy())
             if (auto* tutorial = QM->TutorialPnl->getComponent<TutorialEnding>()) tutorial->TutoialEnd();
     } else {
-        // Copied before the test because the kill is judged by the name: with target "Wolf", an
-        // object "Deer (1)" earns the reward below but is not counted.
+        // Copied before the test because the kill is judged by name, this object's or the whole
+        // creature's: with target "Wolf", a creature "Deer (1)" with its controller on a part
+        // "Body" earns the reward below but is not counted.
         TargetName = QM->CurrentLevel.Target;
-        bool counts = countsForTarget(TargetName, gameObject().name());
+        bool counts = nameCounts(*this, TargetName);
         hideHealthBar();
         if (counts) countKill(*QM);
     }
